Placing a symbol's occurrences is slow when they lie far apart. For each occurrence, the backward pass in `UnrankAndPlace` walks down the buffer one byte at a time, testing every byte against the fill byte, and for a rare symbol in a large buffer nearly all of that work is spent crossing the gaps. Please make the pass cross long gaps substantially faster. The positions chosen, the printed trace (including each "Location offset") and the failure result for a position outside the buffer must stay exactly as they are now.

The search phase gets each occurrence as a free index and has to turn it into a buffer position. It does so with `held`, the number of already taken positions not yet passed: the candidate is `step.free_index + held`, and `scan` walks down towards it. Whenever `scan` meets a byte that is not `fill`, `held` drops by one and the candidate moves down by one as well. The loop ends when `scan` falls below the candidate or `held` reaches zero.

The cost is in the walk itself. Every byte between the previous occurrence and the next one takes a full iteration with three loop conditions, a load and a compare, although all the loop needs from a stretch is how many of its bytes are taken. The pass starts again at the top of the buffer for each symbol, so as long as `held` is above zero, a symbol with few occurrences can still walk most of the buffer.

The candidate only ever moves down during the walk. So if the eight bytes just below the examined region all lie at or above the current candidate, the present loop would visit each of them anyway, unless `held` reaches zero first. It is therefore safe to take all eight at once, subtract the number that differ from `fill`, and recompute the candidate afterwards. When fewer than eight bytes remain above the candidate, the single-byte step still has to be used, because a taken byte there can shift the stopping point by one.

To count the taken bytes I load eight of them with `std::memcpy`, which has no alignment requirement, and XOR them with eight copies of `fill`. A byte of the result is zero exactly when the position is free. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those bits is set, and ORing the difference back in covers a byte of 0x80. The largest sum per byte is 0xfe, so nothing carries into the neighbouring byte, and `std::popcount` of the top bits is an exact count. The common shortcut for detecting zero bytes can flag a wrong byte after a borrow, which is fine for a yes-or-no answer but not for a count. `std::memchr` does not fit either, since it finds one matching byte and cannot count the differing ones.

Take a 32-byte buffer with positions 2, 20 and 30 taken and a first free index of 4. At present the candidate starts at 7, and the loop examines positions 31 down to 5, which is 27 iterations, before it settles on position 5 with `held` at 1. With words it takes 24 to 31, 16 to 23 and 8 to 15 in three steps, with the candidate going from 7 to 6 to 5, and then examines 7, 6 and 5 singly. That is six iterations with the same position and the same offset in the trace. If the next free index is 3, the candidate is 4 and one byte is examined, both now and afterwards.

I also want to replace the signed `scan` with an unsigned exclusive bound, `end`. The distance to the candidate is then simply `end - position`, computed only after `end > position` has been checked, so it cannot wrap. An empty unexamined region is `end == 0`, which makes the separate test for a negative `scan` and its casts unnecessary. After a placement, `end` becomes `position`, which means the same as `scan` being `position - 1`.

One detail needs care. The present loop stops as soon as `held` is zero, so `held` can never go below it. A word could contain more taken bytes than `held` if `locations_remaining` disagreed with the buffer, and a plain subtraction would then wrap. Limiting the subtraction to `held` gives zero there, and therefore the same candidate as today. The check of `position` against `length` before the write stays where it is, so a position outside the buffer is still reported without writing there.

Tests should compare positions and trace text with a plain byte-by-byte count over buffers of varied length and density. The cases worth pinning down are gaps of seven, eight and nine bytes, a taken byte exactly at the candidate, a buffer shorter than eight bytes, and taken bytes that differ from `fill` only in the top bit.

@@ -1,5 +1,7 @@
 #include "placement.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,22 @@
              : static_cast<uint64_t>(static_cast<const uint8_t*>(found) - buffer.data());
 }
 
+// The backward pass counts held positions a word at a time where it can.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f * kEachByte;
+
+// How many of the kWordBytes bytes at `bytes` differ from the fill byte;
+// `fill_word` holds the fill byte in each of its bytes.
+uint64_t HeldInWord(const uint8_t* bytes, uint64_t fill_word) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  const uint64_t diff = word ^ fill_word;
+  // Sets the top bit of exactly the nonzero bytes; no byte's sum carries.
+  const uint64_t nonzero = ((diff & kLowBits) + kLowBits) | diff;
+  return static_cast<uint64_t>(std::popcount(nonzero & ~kLowBits));
+}
+
 }  // namespace
 
 PlacementResult UnrankAndPlace(mpz_srcptr binomial_sum, uint64_t count, uint8_t symbol,
@@ -23,9 +41,10 @@
   const uint64_t length = buffer.size();
   arithmetic.StartUnrank(binomial_sum, count);
 
-  // Backward pass state: positions above `scan` have been looked at; `held`
-  // counts the positions at or below `scan` that earlier symbols hold.
-  int64_t scan = static_cast<int64_t>(length) - 1;
+  // Backward pass state: positions from `end` up have been looked at; `held`
+  // counts the positions below `end` that earlier symbols hold.
+  const uint64_t fill_word = fill * kEachByte;
+  uint64_t end = length;
   uint64_t held = length - locations_remaining;
   uint64_t k = arithmetic.RemainingCount();
   SearchStep step;
@@ -37,18 +56,22 @@
 
     // The position with exactly free_index free positions below it.
     uint64_t position = step.free_index + held;
-    while (held > 0 && scan >= 0 && static_cast<uint64_t>(scan) >= position) {
-      if (buffer[static_cast<uint64_t>(scan)] != fill) {
-        --held;
-        position = step.free_index + held;
+    while (held > 0 && end > position) {
+      // `position` only moves down, so a word wholly at or above it counts.
+      if (end - position >= kWordBytes) {
+        end -= kWordBytes;
+        held -= std::min(held, HeldInWord(buffer.data() + end, fill_word));
+      } else {
+        --end;
+        if (buffer[end] != fill) --held;
       }
-      --scan;
+      position = step.free_index + held;
     }
     out.Text("Location offset: ").Unsigned(held).EndLine();
     out.Text("Symbol placed at: ").Unsigned(position).EndLine();
     if (position >= length) return {false, position};
     buffer[position] = symbol;
-    scan = static_cast<int64_t>(position) - 1;
+    end = position;
     k = arithmetic.RemainingCount();
   }
 
